The file dialog tests barely cover filters that offer several extensions at once, such as a tables filter for both .csv and .txt. Completing a chosen name is checked for the first extension of such a filter, but not for a name that already ends in the second. A planner that ignored the later extensions could therefore pass, and users would get names like "table.txt.csv". Please cover such filters for conversion to the dialog's form, for splitting into masks, for name completion and for preselection by default extension, including two filters that share an extension.

A name filter can carry several masks, and the planner has to treat all of them as valid while giving the first one a special role, because it supplies the extension for a bare name. The present checks touch such filters without separating these two rules. In the completion table, "Tables (*.csv *.txt)" appears with "/x/table.csv", which is kept, and with "/x/table", which becomes "/x/table.csv". Both rows depend on the first mask alone.

Take "/x/table.txt" under that same filter. The header says that a name gets the first extension when it fits none of the filter's masks, so this name must come back as "/x/table.txt". A Complete that compared only the first mask would return "/x/table.txt.csv", yet it would still satisfy both present rows for tables. A row for "/x/table.txt" tells the two behaviours apart, and "/x/Table.TXT" does the same with a difference in case on the second mask.

Keeping names must not become too generous either. "/x/table.log" fits neither mask of "Tables (*.csv *.txt)", so I expect "/x/table.log.csv", with the first extension added after the foreign one. The opposite order of masks is useful as well: "/x/table" under "Tables (*.txt *.csv)" must give "/x/table.txt". Next to the present row that gives "/x/table.csv", this shows that the position in the filter decides, and not a fixed preference for one extension.

Order also matters one step earlier, in MasksOf. The present check splits "Excel (*.xls *.xlsx)", whose masks are already in alphabetical order, so a version that sorted its result would pass. With the masks *.txt and *.csv, sorting changes the list and the check fails. I feed MasksOf with the output of NameFiltersOf, because the planner documents both functions and the split has to work on the form that the conversion produces. "Tables(*.txt;*.csv)|*.txt;*.csv" should therefore end as "*.txt" followed by "*.csv".

The conversion table already has one pair with two masks, "All files (*.qrd;*.csv)", and a separate row for a title without a space before its bracket. I combine these conditions in one input and let a second filter with two masks follow, so that parting by bars and parting by semicolons are exercised together. A filter with two masks that is already in the dialog's form gets its own row, since the present row of that form has one mask per filter. The loop runs both NameFiltersOf and Plan over the rows, so the new ones check both without further code.

Preselection by default extension has the same risk. The header promises the first filter with the given mask, which needs a filter list where the mask stands second and where two filters share it. The present checks use a list called images, which probably has a single mask per filter, so I give this case its own test with its own list. That list starts with a PNG filter that matches none of the extensions tried, so falling back to the first filter cannot look like a match. For "txt" the expected filter is "Tables (*.csv *.txt)" and not the later "Text (*.txt *.log)", while "log" must reach the later one.

In that test I also pass a name with the plan's own suffix through Complete, together with the preselected filter. The name has to come back unchanged, because the extension that selected the filter is one of its masks. This ties preselection and completion together, and ".TXT" shows that the caller's spelling survives both steps. I do not check a bare name there, since the tables for Complete already pin down which extension it gets.

I prefer extra rows to a helper that computes expected values from a filter. Such a helper would repeat the planner's rules in the test and could share its mistakes, whereas literal results stay easy to read. The new expectations follow from the header's description and from the neighbouring checks, so the planner itself should need no change, although that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
         {"Talvex(*.qrd)|*.qrd", {"Talvex (*.qrd)"}},
         {"All files (*.qrd;*.csv)|*.qrd;*.csv|CSV (*.csv)|*.csv", {"All files (*.qrd *.csv)", "CSV (*.csv)"}},
         {"CSV (*.csv);;All files (*)", {"CSV (*.csv)", "All files (*)"}},
+        {"Tables(*.txt;*.csv)|*.txt;*.csv|Images (*.jpg;*.jpeg)|*.jpg;*.jpeg",
+         {"Tables (*.txt *.csv)", "Images (*.jpg *.jpeg)"}},
+        {"Tables (*.txt *.csv);;All files (*)", {"Tables (*.txt *.csv)", "All files (*)"}},
         {"", {}},
     };
     TFileDialogPlanner planner;
@@ -36,6 +39,10 @@
         EXPECT_EQ(planner.Plan(true, "Save", c.Filter, {}, {}).NameFilters, c.Expected);
     }
     EXPECT_EQ(TFileDialogPlanner::MasksOf("Excel (*.xls *.xlsx)"), QStringList({"*.xls", "*.xlsx"}));
+    // The masks of a converted filter keep their order, because the first one completes a name.
+    const QStringList converted = TFileDialogPlanner::NameFiltersOf("Tables(*.txt;*.csv)|*.txt;*.csv");
+    ASSERT_EQ(converted.size(), 1);
+    EXPECT_EQ(TFileDialogPlanner::MasksOf(converted.first()), QStringList({"*.txt", "*.csv"}));
 }
 
 // A folder that does not exist is never handed to the dialog (it would show its last
@@ -121,6 +128,10 @@
         {"/x/sales", "All files (*)", "/x/sales"},
         {"/x/table.csv", "Tables (*.csv *.txt)", "/x/table.csv"},
         {"/x/table", "Tables (*.csv *.txt)", "/x/table.csv"},
+        {"/x/table", "Tables (*.txt *.csv)", "/x/table.txt"},
+        {"/x/table.txt", "Tables (*.csv *.txt)", "/x/table.txt"}, // fits the second mask
+        {"/x/Table.TXT", "Tables (*.csv *.txt)", "/x/Table.TXT"},
+        {"/x/table.log", "Tables (*.csv *.txt)", "/x/table.log.csv"}, // fits neither mask
         {"", "Talvex (*.qrd)", ""},
     };
     for (const auto &c : cases) {
@@ -164,4 +175,33 @@
     EXPECT_TRUE(planner.Plan(false, "Open", images, {}, {}, "png").SelectedFilter.isEmpty());
 }
 
+// The default extension may stand anywhere among a filter's masks. Where two filters share a mask,
+// the first of them is preselected.
+TEST(FileDialogPlan, ADefaultExtensionFindsTheLaterMasksOfAFilter)
+{
+    TFileDialogPlanner planner;
+    // The PNG filter fits none of the rows, so a fallback to the first filter does not pass.
+    const QString filters = "PNG (*.png)|*.png|Tables (*.csv;*.txt)|*.csv;*.txt|Text (*.txt;*.log)|*.txt;*.log";
+    const struct
+    {
+        const char *Ext;
+        const char *Filter;
+        const char *Suffix;
+    } cases[] = {
+        {"csv", "Tables (*.csv *.txt)", "csv"},
+        {"txt", "Tables (*.csv *.txt)", "txt"},
+        {".TXT", "Tables (*.csv *.txt)", "TXT"},
+        {"*.log", "Text (*.txt *.log)", "log"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Ext);
+        const TFileDialogPlan plan = planner.Plan(true, "Save", filters, {}, "table", c.Ext);
+        EXPECT_EQ(plan.SelectedFilter, c.Filter);
+        EXPECT_EQ(plan.DefaultSuffix, c.Suffix);
+        // A name with the default extension fits the preselected filter and is kept.
+        const QString chosen = "/x/table." + plan.DefaultSuffix;
+        EXPECT_EQ(TFileDialogPlanner::Complete(plan, chosen, plan.SelectedFilter), chosen);
+    }
+}
+
 } // namespace
